A `Savepoint` is meant to make one write whole or not at all, but it cannot begin inside another `Savepoint` that opened its own transaction. The inner one issues a second `BEGIN IMMEDIATE`, SQLite refuses it, and a valid write fails just because of where it was called from. The inner write should nest: it can fail on its own, and it is kept only if the outer write is. `Transaction::running()` should still report 0 for such a transaction. Beginning a `Savepoint` that is already active should be refused, leaving the write already in progress under its control.

`Savepoint::begin()` chooses between a named savepoint and a transaction of its own by asking one question: is `Transaction::running(m_db)` nonzero? That covers a surrounding `Transaction`, but not a surrounding `Savepoint` that has opened its own transaction. The opening comment says that such a transaction is never registered, so the inner guard sees 0, sets `m_nested` to false and runs `BEGIN IMMEDIATE` on a connection where a transaction is already open. SQLite does not allow that.

Take a connection named "main" with no `Transaction` on it. The outer `Savepoint` gets 0, runs `BEGIN IMMEDIATE` and succeeds. A function called from that write begins its own `Savepoint`. Under the present lines it also gets 0, runs `BEGIN IMMEDIATE` again and returns a failed `Status`. Had the outer guard been a `Transaction`, the same inner call would have run `SAVEPOINT corvana_write` and succeeded. The inner write has done nothing wrong; the outer guard simply left no trace that it could find.

The missing piece is therefore a record that a `Savepoint` owns the open transaction on a connection. I could give these transactions numbers and put them in `running`, but then `Transaction::running()` would return nonzero where it returns 0 today. The backup code tests that value against 0, and record sets probably rely on it too, so I prefer not to change its meaning. A separate set of connection names in `Registry` answers the one question that `begin()` needs and leaves the numbering alone.

With that set, the outer guard on "main" enters the name once its `BEGIN IMMEDIATE` has succeeded. The inner guard finds the name, sets `m_nested` to true and runs `SAVEPOINT corvana_write`. Its `release()` issues `RELEASE SAVEPOINT corvana_write`, and the outer `release()` then issues `COMMIT`. If the inner guard is destroyed without a release, the existing nested branch rolls back to its savepoint and releases it, and the outer write goes on. If the outer guard is destroyed unreleased, its `ROLLBACK` takes the inner write with it, even if the inner one was released.

The entry has to disappear exactly when the owner's transaction ends. Only the guard that opened the transaction may remove the name, so both `release()` and the destructor must look at `m_nested`; otherwise a released inner savepoint would clear the outer guard's entry, and the next inner one would fail as before. A failed `COMMIT` keeps the entry, because the guard stays active and its destructor still has a rollback to issue. Reusing the name `corvana_write` at several depths is safe, since SQLite resolves a savepoint name to the most recent match.

Nesting makes a second `begin()` on the same active guard more dangerous. Today, when the guard owns its transaction, the second `BEGIN IMMEDIATE` fails and `m_active` becomes false, so the guard forgets a transaction that is still open. With the new lookup alone, the second call would find the guard's own entry, switch `m_nested` to true and succeed, after which `release()` would release only the savepoint and never commit. I therefore refuse the call while `m_active` is true, before any member changes. This also refuses a repeated `begin()` on a nested guard, which currently stacks a second savepoint that the guard releases only once.

Beginning a guard again after a successful `release()` still works, because `m_active` is false by then and the connection's entry has gone. A `BEGIN IMMEDIATE` that fails, for example because another program holds a lock, adds no entry, so a later attempt starts from a clean state.

Tests should begin two `Savepoint` guards on one connection and check three outcomes: both released keeps both writes, an abandoned inner guard keeps only the outer write, and an abandoned outer guard keeps neither. They should also check that `Transaction::running()` is 0 throughout, that a second inner guard can begin after the first is released, and that a repeated `begin()` fails while the first write can still be released and kept.

@@ -3,10 +3,11 @@
  * leave scope, and runs single bound statements. A Transaction that begins successfully takes a
  * new number and enters it in a process-wide registry under its connection name. If it is
  * destroyed without a successful commit, it issues ROLLBACK and records that number as rolled
- * back. A Savepoint checks that registry when it begins: with a guard transaction running, it uses
- * a named savepoint; otherwise it opens and commits a transaction of its own that is never
- * registered. execBound, PreparedStatement and scalar report failure as a Status carrying the
- * driver error and the SQL.
+ * back. A Savepoint checks that registry when it begins: with a transaction of either guard
+ * running, it uses a named savepoint; otherwise it opens and commits a transaction of its own. That
+ * one gets no number, but its connection name is entered while it runs, so that a Savepoint begun
+ * inside it nests as well. execBound, PreparedStatement and scalar report failure as a Status
+ * carrying the driver error and the SQL.
  */
 #include "data/Transaction.h"
 
@@ -30,6 +31,10 @@
     QSet<quint64> rolledBack;
     // Starts at 1 so that running() can use 0 to mean none.
     quint64 next = 1;
+    // Names of the connections on which a Savepoint has opened a transaction of its own. These
+    // transactions have no number, so running() still answers 0 for them; the entry only tells a
+    // Savepoint begun inside one that it has to nest.
+    QSet<QString> ownedBySavepoint;
 };
 
 // A function-local static: one registry shared by every guard in the process, built on first use.
@@ -150,16 +155,25 @@
         q.exec(QStringLiteral("RELEASE SAVEPOINT corvana_write"));
     } else {
         q.exec(QStringLiteral("ROLLBACK"));
+        registry().ownedBySavepoint.remove(m_db.connectionName());
     }
 }
 
 Status Savepoint::begin()
 {
+    // A second begin would nest inside this guard's own transaction, and release() would then
+    // never commit it.
+    if (m_active)
+        return Status::failure(QStringLiteral("A savepoint is already active"));
     // Decided once, at begin; release() and the destructor follow the same choice.
-    m_nested = Transaction::running(m_db) != 0;
+    m_nested = Transaction::running(m_db) != 0
+        || registry().ownedBySavepoint.contains(m_db.connectionName());
     Status s = execBound(m_db, m_nested ? QStringLiteral("SAVEPOINT corvana_write")
                                         : QStringLiteral("BEGIN IMMEDIATE"));
     m_active = s.ok();
+    // Entered only by the guard that opened the transaction, which also removes it.
+    if (m_active && !m_nested)
+        registry().ownedBySavepoint.insert(m_db.connectionName());
     return s;
 }
 
@@ -169,8 +183,13 @@
         return Status::failure(QStringLiteral("No transaction is active"));
     Status s = execBound(m_db, m_nested ? QStringLiteral("RELEASE SAVEPOINT corvana_write")
                                         : QStringLiteral("COMMIT"));
-    if (s.ok())
+    // A failed COMMIT keeps the guard active and its entry in place until the destructor has
+    // rolled back.
+    if (s.ok()) {
         m_active = false;
+        if (!m_nested)
+            registry().ownedBySavepoint.remove(m_db.connectionName());
+    }
     return s;
 }
 
